The set-up frame check expects roll and pitch to be 0 and only yaw to be non-zero, so swapped or missing roll and pitch values would pass. Cover a set-up with only a roll and one with only a pitch, because these angles end up in posted programs.

The present expectations for the set-up frame include "0." for [ANGLE_ROLL], "0." for [ANGLE_PITCH] and "90." for [ANGLE_YAW]. Two of the three angles are therefore compared with 0 alone. If the handler stored pitch in the roll variable and roll in the pitch variable, both texts would still be "0." and the loop over expected would pass. The same holds if either angle had the wrong sign or were always written as 0.

I add a separate test with two frames, each turned about one axis. With single-axis turns the expected angles do not depend on the order in which the rotations are combined, so a failure points directly at the angle concerned. A combined roll and yaw would also pin the order, but that is a different question and harder to read when it fails. The existing expectations stay as they are, since they also cover the origin and the axis components.

The roll frame keeps X, puts the Y axis along Z and the Z axis along -Y, which is a quarter turn about X. It must give "90.", "0." and "0.". With swapped variables it would give "0." for roll and "90." for pitch, and two checks would fail. For pitch I choose 30 degrees instead of 90, because at a pitch of 90 degrees roll and yaw turn about the same line and cannot be told apart. That frame has the X axis at (cos 30, 0, -0.5) and the Z axis at (0.5, 0, cos 30), and must give "0.", "30." and "0.".

The cosine is the square root of 0.75, so the file needs the cmath header. The computed pitch may differ from 30 in the last bits of a double, but number texts show at most seven decimals, so the text should still be "30.". Each frame gets its own run, so an angle left by the first frame cannot satisfy a check on the second. All three angles are compared for both frames, because the zeros show that a turn does not leak into another variable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -328,6 +329,24 @@
   for (const auto& [keyword, text] : expected) EXPECT_EQ(run.Text(keyword), text) << Narrow(keyword);
 }
 
+// The frame above has a yaw only, which would not show roll and pitch swapped. Here each is turned
+// by itself; the pitch is 30 degrees, as roll and yaw cannot be told apart at a pitch of 90.
+TEST(PostSetSetupFrame, RollAndPitchApart) {
+  const double cos30 = std::sqrt(0.75);
+  const FRAME_t roll = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  const FRAME_t pitch = {{0, 0, 0}, {cos30, 0, -0.5}, {0, 1, 0}, {0.5, 0, cos30}};
+  const std::pair<const FRAME_t*, std::vector<std::u16string>> cases[] = {{&roll, {u"90.", u"0.", u"0."}},
+                                                                          {&pitch, {u"0.", u"30.", u"0."}}};
+  for (const auto& [frame, angles] : cases) {
+    PostRun run(PostDataFile("motion.spm"));
+    ASSERT_EQ(run.prepared, 0);
+    PostSetSetupFrame(run.Def(), frame, run.Index());
+    EXPECT_EQ(run.Text(u"[ANGLE_ROLL]"), angles[0]);
+    EXPECT_EQ(run.Text(u"[ANGLE_PITCH]"), angles[1]);
+    EXPECT_EQ(run.Text(u"[ANGLE_YAW]"), angles[2]);
+  }
+}
+
 TEST(PostSetSetupName, OnlyFromASetupCommand) {
   PostRun run(PostDataFile("motion.spm"));
   ASSERT_EQ(run.prepared, 0);
